The test tables for dates, times and number pictures leave gaps right at the limits. Nothing checks that 30 February of a leap year is refused, that the first and last supported dates can be read from text, that 12:00AM and 12:00PM are read as midnight and noon, that second 60 is rejected, or that a number which outgrows its picture only through rounding shows # signs. An off-by-one mistake there could pass unnoticed. Please cover these limits, including zero and negative date parts and impossible values written as bare digits, with the current behaviour as the expectation.

The rows that refuse dates in the `InvalidDates` table cover 29 February in 1900, 2100 and 2023, 31 April, months 13 and 0, and day 0. They say nothing about the end of February in a leap year. If `DateNumber` accepted day 30 whenever the year is a leap year, the three February rows would still pass, because each of them uses a common year. April is likewise the only 30-day month represented, so a wrong length for June, September or November would not show up in this table.

The tables that read text have the same kind of gap. For dates, "31/12/1800" gives 0, but no row nearby reads the first or the last supported date, so a comparison that is too strict by one day could go unseen. For times, "24:00" and "10:60" are refused, but second 60 is not tried. The number rows around the end of their table all have room to spare or a width that follows from the decimals, so they do not test a value whose length changes when it is rounded.

The expected values follow from the contract in the pictures header. `DateNumber` returns 0 for a date that does not exist or lies outside 1801 to 9999, and an impossible date or time read from text gives 0. Numbers are rounded half away from zero, and one that does not fit gives # characters. I therefore treat this as missing coverage and not as a defect in the program. Where the header leaves a result open, such as the text for a positive number under a trailing-sign picture, I leave the case out and do not guess.

I extend the existing parameterised tables and write no separate tests. The bodies already compare one input with one result, and each table is the place where a maintainer looks for the refused cases. A loop over all months with its own table of lengths would repeat the calendar rule inside the test, and a mistake could then be made twice. Explicit rows such as {2024, 2, 30} are easier to verify by eye.

For calendar dates, I add 30 February 2024, day 31 of the other three 30-day months, day 32 in January and December, and a negative month and day. All of them expect 0. The negative values matter because a check written only against 0 would let -1 through. The two rows just outside the supported years stay at the end, so the comment that calls them the last two rows remains true.

For text, "1/1/1801" has to give day number 4 and "31/12/9999" has to give 2994626, while "1/1/10000" gives 0. Today these three inputs are simply not in the table. The rows with a zero or oversized part use more than one picture, because the order of the parts decides which of them is impossible. "30022024" under @D6 is day 30, month 02, year 2024, so it must give 0 just as the version with separators would. "20211301" under @D12 has month 13 and is refused as well.

For times, "12:00AM" must be 1 and not 0, since 0 means that there is no time, and "12:00PM" must be noon, 4320001. "23:59:59.99" is the last hundredth of the day, 8640000, whereas "23:59:60" gives 0 and must not roll over to midnight. The bare digits "2400", "1060" and "103060" break the limits for the hour, the minute and the second in turn, so they check that the digit-only form is validated too.

For numbers, I pair a value that fills its picture with one that passes the width only after rounding. Under "@n6.2", 999.99 is exactly six characters, but 999.999 rounds to 1000.00, which is too long even without a grouping mark, so the text is "######". Under "@n-6.1", -999.9 also uses all six places, including the minus, and -999.96 overflows. I choose widths where the overflow does not depend on the grouping comma, so that a failure points to the order of rounding and measuring.

@@ -100,14 +100,19 @@
 }
 
 // The years 1900 and 2100 divide by 100 but not by 400, and 2023 does not divide by 4, so none of
-// them has a 29 February. Then come a day past the month's end, months 13 and 0, and day 0. The
-// last two rows are the days just outside the range, before 1 January 1801 and after 31 December
-// 9999.
+// them has a 29 February. Then come a day past the month's end, months 13 and 0, and day 0. A leap
+// year's February still has no 30th, the other months of 30 days have no 31st, and January and
+// December have no 32nd. A negative month or day is refused as 0 is. The last two rows are the
+// days just outside the range, before 1 January 1801 and after 31 December 9999.
 INSTANTIATE_TEST_SUITE_P(Dates, InvalidDates,
                          testing::Values(InvalidDateCase{1900, 2, 29}, InvalidDateCase{2100, 2, 29},
                                          InvalidDateCase{2023, 2, 29}, InvalidDateCase{2021, 4, 31},
                                          InvalidDateCase{2021, 13, 1}, InvalidDateCase{2021, 0, 1},
-                                         InvalidDateCase{2021, 1, 0}, InvalidDateCase{1800, 12, 31},
+                                         InvalidDateCase{2021, 1, 0}, InvalidDateCase{2024, 2, 30},
+                                         InvalidDateCase{2021, 6, 31}, InvalidDateCase{2021, 9, 31},
+                                         InvalidDateCase{2021, 11, 31}, InvalidDateCase{2021, 1, 32},
+                                         InvalidDateCase{2021, 12, 32}, InvalidDateCase{2021, -1, 1},
+                                         InvalidDateCase{2021, 1, -1}, InvalidDateCase{1800, 12, 31},
                                          InvalidDateCase{10000, 1, 1}));
 
 TEST(DayNumber, LeapDaysOfLeapYearsExist)
@@ -243,7 +248,14 @@
         DeformatDateCase{"@D6", "29/02/1900", 0, 0, 0}, DeformatDateCase{"@D6", "31/04/2021", 0, 0, 0},
         DeformatDateCase{"@D2", "13/01/2021", 0, 0, 0}, DeformatDateCase{"@D6", "", 0, 0, 0},
         DeformatDateCase{"@D6", "soon", 0, 0, 0}, DeformatDateCase{"@D6", "1/6", 0, 0, 0},
-        DeformatDateCase{"@D6", "1/6/2021/7", 0, 0, 0}, DeformatDateCase{"@D6", "31/12/1800", 0, 0, 0}));
+        DeformatDateCase{"@D6", "1/6/2021/7", 0, 0, 0}, DeformatDateCase{"@D6", "31/12/1800", 0, 0, 0},
+        // The first and the last date of the range can be read, the day after the last one cannot.
+        DeformatDateCase{"@D6", "1/1/1801", 1801, 1, 1}, DeformatDateCase{"@D6", "31/12/9999", 9999, 12, 31},
+        DeformatDateCase{"@D6", "1/1/10000", 0, 0, 0},
+        // A day or month of 0 or past its end, in the orders of several pictures and in bare digits.
+        DeformatDateCase{"@D6", "0/06/2021", 0, 0, 0}, DeformatDateCase{"@D6", "1/0/2021", 0, 0, 0},
+        DeformatDateCase{"@D6", "32/01/2021", 0, 0, 0}, DeformatDateCase{"@D10", "2021/02/30", 0, 0, 0},
+        DeformatDateCase{"@D6", "30022024", 0, 0, 0}, DeformatDateCase{"@D12", "20211301", 0, 0, 0}));
 
 TEST_F(FixedToday, EveryDatePictureReadsBackItsOwnText)
 {
@@ -406,7 +418,13 @@
                     DeformatTimeCase{"12:15 am", TimeOf(0, 15, 0)},
                     DeformatTimeCase{"10:30:15.5", TimeOf(10, 30, 15, 50)}, DeformatTimeCase{"0:00:00", 1},
                     DeformatTimeCase{"24:00", 0}, DeformatTimeCase{"10:60", 0}, DeformatTimeCase{"13:00PM", 0},
-                    DeformatTimeCase{"", 0}, DeformatTimeCase{"noon", 0}, DeformatTimeCase{"1234567", 0}));
+                    DeformatTimeCase{"", 0}, DeformatTimeCase{"noon", 0}, DeformatTimeCase{"1234567", 0},
+                    // Midnight is 12 AM and still a time, noon is 12 PM.
+                    DeformatTimeCase{"12:00AM", 1}, DeformatTimeCase{"12:00PM", TimeOf(12, 0, 0)},
+                    // The last hundredth of the day can be read, but a second 60 does not roll over.
+                    DeformatTimeCase{"23:59:59.99", TimeOf(23, 59, 59, 99)}, DeformatTimeCase{"23:59:60", 0},
+                    // Bare digits keep to the same limits: hour 24, minute 60, second 60.
+                    DeformatTimeCase{"2400", 0}, DeformatTimeCase{"1060", 0}, DeformatTimeCase{"103060", 0}));
 
 // ---- Numbers --------------------------------------------------------------------------------------
 
@@ -455,7 +473,12 @@
                     NumberCase{"@n3", 12345, "###"}, NumberCase{"@n9_", 4550000, "4 550 000"},
                     NumberCase{"@n10.,2", 1234.5, "  1.234,50"}, NumberCase{"@n(10.2)", -7.5, "    (7.50)"},
                     NumberCase{"@n10.2-", -7.5, "     7.50-"}, NumberCase{"@n*8.2", 7.5, "****7.50"},
-                    NumberCase{"@n6v2", 7.5, "   750"}, NumberCase{"@n.3", 1.0 / 3.0, "0.333"}));
+                    NumberCase{"@n6v2", 7.5, "   750"}, NumberCase{"@n.3", 1.0 / 3.0, "0.333"},
+                    // Each pair has a number that fills its picture to the last place and one that
+                    // becomes too wide only when it is rounded up to 1000.
+                    NumberCase{"@n6.2", 999.99, "999.99"}, NumberCase{"@n6.2", 999.999, "######"},
+                    NumberCase{"@n-6.1", -999.9, "-999.9"}, NumberCase{"@n-6.1", -999.96, "######"},
+                    NumberCase{"@n3", 999, "999"}, NumberCase{"@n3", 999.5, "###"}));
 
 struct DeformatNumberCase {
     const char* picture;
